An 8-bit RGBA PNG read in one piece always comes back labelled as having straight alpha, even when every pixel in it has alpha 255. Files like that are common, because many programs write an alpha channel whether the picture needs one or not. AlphaMode already has a value for pictures whose alphas are all 255, and RGB files read the same way get it. Such RGBA pictures should be labelled opaque too, so that later code can treat both kinds alike. Pixel values, and the label of pictures with any transparency, must stay as they are.

The label of the bitmap is decided before any picture data has been looked at. `readWholePicture` passes `createWithSpare` a mode that depends only on `kind`: `AlphaMode::opaque` for `FilePixel::rgb`, and `AlphaMode::straight` for everything else. After that, `inflate` and `unfilter` run, and the bitmap is returned with the label it was created with. An RGBA file therefore always ends up straight, whatever its alphas are.

Straight is not wrong for such a picture, but it says less than the pixels allow. The documentation of `AlphaMode` defines opaque as every alpha being 255, so that the premultiplied and the straight reading are the same. Code that receives a straight bitmap has to assume that some pixel is transparent, and it probably has to premultiply before painting. With the opaque label it can skip that work. The header of `readWholePicture` already promises a picture that is "Straight or opaque", so returning opaque for an RGBA file stays within that contract.

The answer has to come from the finished pixels and not from the inflated bytes. Those bytes are differences, and an alpha byte among them means little without its neighbours. With the sub filter, a row of fully opaque pixels holds 255 for the first alpha and 0 for each one after it. Testing the raw bytes would call that row transparent, although its pixels are not. The only reliable place for the test is after `unfilterRow` has written the row.

That leaves two options: a separate pass over the finished bitmap, or a test inside the loop of `unfilter`. The separate pass would be easier to write, but it would walk through the whole picture a second time, and for a large picture most of it has probably left the cache by then. Inside the loop, the row has just been written and is about to serve as `above` for the next one, so reading its alphas there is cheap. I test each row in the loop.

The test should also stop mattering as soon as the answer is known. I keep a flag, `isOpaque`, which starts as true and becomes false at the first row with an alpha below 255. From then on no further row is examined, so a picture whose first row has a transparent pixel pays for that one row. RGB rows are not examined at all, because `unfilterRow` documents that R,G,B pixels come out opaque. The flag simply stays true for them, which gives RGB files the same label as today.

Within a row, I combine the alphas with a bitwise and, and compare the result with 255 once at the end. The result is 255 only if every alpha has all eight bits set, which means that every alpha is 255. Two partly transparent alphas cannot hide each other: 127 and 128 combine to 0, and 254 with any number of 255s gives 254. A loop with an early return would be just as correct, but a branch for every pixel makes it harder for the compiler to vectorise, and the opaque pictures that this is for would never take the early return anyway.

`unfilter` now has two things to report: whether the rows could be read, and what the alphas turned out to be. It returns a bool today, false where a filter number is unknown. I change the result to `std::optional<AlphaMode>`, with nothing in the case that is false now. An output parameter beside the bool would work too, but then the caller could read a mode from a call that failed. With the optional there is no mode to read when the unfiltering has failed.

Once `unfilter` reports the mode for both kinds, the choice in the call to `createWithSpare` is redundant, and keeping it would leave two places that decide the same thing. I create every bitmap as straight and set the final mode with `setAlphaMode` when `unfilter` has succeeded. That function is documented as relabelling the pixels without touching them, for code that has just written them, which is exactly this situation. The provisional label never leaves the function, since each failure returns `std::nullopt`.

Take an RGBA picture of 2 × 1 pixels with filter 0 and the file bytes 10, 20, 30, 255 and 40, 50, 60, 255. Under the present lines its mode is straight, because the mode follows from `kind` alone. Under the new lines the two alphas combine to 255, `isOpaque` stays true, and the mode is opaque. If the second alpha is 254, the combined value is 254, so the mode is straight, as it is today. The B,G,R,A bytes in the bitmap are the same in all of these cases, since the test only reads them.

The in-place layout is not disturbed. The rows of differences share the bitmap's memory, but the test reads only the `width` pixels of row `y` after `unfilterRow` has finished with them, and it writes nothing. It also stays within those pixels, so the undefined bytes in the row padding cannot affect the answer. The bitmap has at least one row and one column, because creation refuses anything smaller, so the flag can never stay true merely because there was nothing to examine.

The visible difference for a caller is the label of fully opaque RGBA pictures. `PngDecoder.cpp` uses the result directly when there is one. I still have to check that it does not take a straight label as a sign that the file had an alpha channel, and whether its row-by-row path labels such files in the same way. If that path keeps them straight, the two would differ in label but not in pixels, and both labels would be truthful.

A test should pin down the label for an RGBA file with all alphas at 255, including one whose rows use the sub filter, because that is where a test on the raw differences would fail. A second case should have a single alpha of 254 in the last pixel of the last row and expect straight, which shows that neither the end of a row nor the last row is left out. An RGB file should still give opaque, and an unknown filter number should still give no picture.

@@ -2,8 +2,9 @@
  * Decodes the image data of a PNG in one piece. The chunks are first checked to be the plain kind,
  * 8-bit RGB or RGBA, not interlaced, with no transparency chunk, not cut short and with every
  * checksum right. The zlib stream is inflated into the tail of the bitmap's own memory and then
- * unfiltered row by row into place from the top. Any failure gives nothing, so the caller can read
- * row by row instead.
+ * unfiltered row by row into place from the top. An RGBA picture whose alphas all turn out to be 255
+ * is labelled opaque, as an RGB one is. Any failure gives nothing, so the caller can read row by row
+ * instead.
  */
 #include "codecs/PngWholePicture.h"
 
@@ -31,6 +32,10 @@
 constexpr int kTrueColour = 2;
 constexpr int kTrueColourWithAlpha = 6;
 constexpr std::size_t kReadTooFar = 16;  // what unfilterRow() reads after the last row
+
+constexpr std::size_t kPixelBytes = 4;  // B, G, R, A in the bitmap
+constexpr std::size_t kAlpha = 3;       // where the alpha lies among them
+constexpr std::uint8_t kFullAlpha = 255;
 
 constexpr std::size_t kType = 4;      // bytes before a chunk's contents
 constexpr std::size_t kChecksum = 4;  // bytes after them
@@ -87,26 +92,44 @@
                                                              size, nullptr) == LIBDEFLATE_SUCCESS;
 }
 
+/// Whether all of the `width` finished pixels of a row have an alpha of 255.
+bool isOpaqueRow(const std::uint8_t* row, std::size_t width) {
+    // The bits that all alphas have in common are all set only where every alpha is 255. Without a branch
+    // for each pixel the compiler can take many of them at a time.
+    std::uint8_t common = kFullAlpha;
+    for (std::size_t x = 0; x < width; ++x)
+        common = static_cast<std::uint8_t>(common & row[x * kPixelBytes + kAlpha]);
+    return common == kFullAlpha;
+}
+
 /// Turns rows of differences, `rowSize` bytes each with the filter's number first, into the bitmap's pixels.
-/// They lie in its own memory, no row before the place where its pixels belong. False where a filter is
-/// unknown.
-bool unfilter(const std::uint8_t* rows, std::size_t rowSize, FilePixel kind, Bitmap& bitmap) {
+/// They lie in its own memory, no row before the place where its pixels belong. Returns what the pixels
+/// turned out to be, opaque where every alpha is 255 and straight otherwise; none where a filter is
+/// unknown. The bitmap's own label is left to the caller.
+std::optional<AlphaMode> unfilter(const std::uint8_t* rows, std::size_t rowSize, FilePixel kind,
+                                  Bitmap& bitmap) {
     const auto width = static_cast<std::size_t>(bitmap.width());
     // Filters read the row above the first as zeros.
-    const std::vector<std::uint8_t> nothing(width * 4, 0);
+    const std::vector<std::uint8_t> nothing(width * kPixelBytes, 0);
     const std::uint8_t* above = nothing.data();
+    // Stays true for RGB, whose pixels unfilterRow() makes opaque.
+    bool isOpaque = true;
     for (int y = 0; y < bitmap.height(); ++y, rows += rowSize) {
         // A filter number of kRowFilters or more is unknown and ends the reading.
         if (*rows >= kernels::kRowFilters)
-            return false;
+            return std::nullopt;
         kernels::unfilterRow(static_cast<kernels::RowFilter>(*rows), rows + 1, kind, above, width,
                              bitmap.row(y));
+        // The differences do not show the alphas, so the finished row is examined, while it is still in
+        // the cache. After the first row that is not opaque the answer is known.
+        if (isOpaque && kind == FilePixel::rgba)
+            isOpaque = isOpaqueRow(bitmap.row(y), width);
         // Each finished row becomes the row above for the next; since no row of differences lies
         // before its own row's place, writing row y never overwrites differences that are still to
         // be read.
         above = bitmap.row(y);
     }
-    return true;
+    return isOpaque ? AlphaMode::opaque : AlphaMode::straight;
 }
 
 }  // namespace
@@ -119,9 +142,9 @@
     // RGBA 100 pixels wide gives 401.
     const std::size_t rowSize = 1 + static_cast<std::size_t>(*kind) * chunks.width;
     // A row of differences is larger than its pixels by one byte where those fill the row to its end.
+    // Only the finished pixels can tell whether they are opaque, so the label given here is provisional.
     auto bitmap = Bitmap::createWithSpare(static_cast<int>(chunks.width), static_cast<int>(chunks.height),
-                                          *kind == FilePixel::rgb ? AlphaMode::opaque : AlphaMode::straight,
-                                          chunks.height + kReadTooFar);
+                                          AlphaMode::straight, chunks.height + kReadTooFar);
     if (!bitmap)
         return std::nullopt;
     // The differences are placed so that they end exactly where the bitmap's memory plus one spare
@@ -131,8 +154,12 @@
     const std::size_t memory = bitmap->stride() * chunks.height + chunks.height;
     std::uint8_t* const rows = bitmap->row(0) + (memory - size);
     // The further spare bytes of kReadTooFar let unfilterRow() read past the last row.
-    if (!inflate(chunks, rows, size) || !unfilter(rows, rowSize, *kind, *bitmap))
+    if (!inflate(chunks, rows, size))
         return std::nullopt;
+    const std::optional<AlphaMode> alphaMode = unfilter(rows, rowSize, *kind, *bitmap);
+    if (!alphaMode)
+        return std::nullopt;
+    bitmap->setAlphaMode(*alphaMode);
     return std::move(*bitmap);
 }
 
